The image history tests can pass although a step fails. When the last expected undo puts no image back but its name is right, the undo walk stops quietly and the name comparison still succeeds. Redo is barely checked: one image in one test, and never after steps are dropped at the limit or split by an inner step. Make a missing image fail the test. Check names and images of redone steps in those cases, and check that a change leaving every byte alone keeps the redo steps. The history itself stays as it is.

The weak point is the early exit in `UndoAll`. The loop pushes `history.UndoName()` into `names`, calls `history.Undo()`, and returns `names` at once when the pointer is null. No failure is recorded there, so the helper relies on the caller's comparison of names to notice the problem. That comparison only helps if the list comes out short or holds a wrong name.

The name is pushed before the image is checked, so a null on the last mark leaves a complete list. Take `UndoAll(history, {1, 0})` with the expected names "c" and "a". Suppose the history gives the name "a" for the second step but `Undo()` returns a null pointer. Under the present lines the helper returns {"c", "a"}, the comparison holds, and `Img(0)` is never compared with anything. The closing `EXPECT_EQ(history.Undo(), nullptr)` is skipped as well, so the test passes. With the new lines the same call records a failure that names "a", and then returns.

I use `ADD_FAILURE()` followed by the return rather than `ASSERT_NE`, because the fatal gtest assertions need a function returning void, and this helper returns a vector. Pushing the name after the null check would also expose the case, since the list would be short, but the message would then speak only of differing vectors. An explicit failure says which step gave no image.

The second half of the problem is redo. In the test where a new step follows an undo, everything is undone and then a single `Redo()` is compared with `Img(1)`. The second step, "c", is never redone, so a wrong `after` image there, or a wrong name, would go unnoticed. The limit test and the inner step test call `Undo` on their steps but do not check what `Redo` gives back afterwards.

I therefore want a counterpart, `RedoAll`, with the same shape: it collects names in the order redone, compares each image with a mark, fails on a null pointer, and ends by expecting that nothing more can be redone. Merging both directions into one helper with a flag would save some lines, but the calls would read worse, and the two names already say what happens. I also tie the directions together. After an undo, `RedoName()` must be the name just undone, and after a redo, `UndoName()` must be the name just redone.

For the new step after an undo, the steps are "a" from mark 0 to 1 and "c" from 1 to 3. The present lines check only that the first redo gives `Img(1)`. The new call, `RedoAll(history, {1, 3})`, checks `Img(1)` and then `Img(3)`, and expects the names "a" and "c", so the old check is contained in it. The earlier bare `history.Undo()` in that test also throws its result away, and I have it compared with `Img(1)`.

In the limit test each step is called "step", so no name check could tell which steps were kept. Numbering them fixes that. For the case with limit 3 and 5 steps, the steps kept are "step 2", "step 3" and "step 4", and redoing them must give marks 3, 4 and 5. The expected lists follow from `c.steps` and `c.kept`, so the same loop serves the three cases. The case with 250 steps goes up to mark 250, which still fits in the single byte that `Img` writes, so the images remain distinct.

The inner step test needs some care. After its undo walk, redoing the steps must give marks 1 to 4 with the names in forward order. However, the test goes on to call `Clear()` and expects `CanRedo()` to be false. If I left the history fully redone, that expectation would hold even with a `Clear()` that did nothing to the steps. I therefore undo one step first, which leaves three steps to undo and one to redo, and confirm those counts before the new step is opened. The image at that point is `Img(3)`, so `Begin("b", ...)` gets that one instead of `Img(1)`.

One more redo case belongs here. The history's interface says that a change in which no byte differs is not recorded, and that redo steps are dropped otherwise. For a user this means that opening a dialog and closing it unchanged after an undo must not lose the redo steps. The present test for unchanged images works on an empty history, where there is nothing to lose. A separate test records "a" and "b", undoes both, tries an unchanged `Record` and an unchanged `Begin` and `End`, and then redoes both steps. It also checks that redo is unavailable while the step is open.

The pointers from `Undo` and `Redo` are valid until the history changes next. Both helpers compare the image straight away, before the next call that moves through the history, so they respect that. The name queries in between are const and should not disturb anything.

Only test code is affected, and the expected values follow from the interface and from the steps that the tests record. I expect the history to satisfy them as it stands, which still has to be confirmed by running the suite. If one of the new expectations fails, the history deserves a look before the expectation is relaxed.

@@ -25,10 +25,32 @@
   for (int mark : marks) {
     names.push_back(history.UndoName());
     const RadioImage* back = history.Undo();
-    if (!back) return names;
+    if (!back) {
+      ADD_FAILURE() << "undoing " << names.back() << " gave no image";
+      return names;
+    }
     EXPECT_EQ(*back, Img(mark)) << "undoing " << names.back();
+    EXPECT_EQ(history.RedoName(), names.back());
   }
   EXPECT_EQ(history.Undo(), nullptr);
+  return names;
+}
+
+// Redoes everything: the names in the order redone, each image put back
+// checked against the marks expected.
+std::vector<std::string> RedoAll(ImageHistory& history, const std::vector<int>& marks) {
+  std::vector<std::string> names;
+  for (int mark : marks) {
+    names.push_back(history.RedoName());
+    const RadioImage* again = history.Redo();
+    if (!again) {
+      ADD_FAILURE() << "redoing " << names.back() << " gave no image";
+      return names;
+    }
+    EXPECT_EQ(*again, Img(mark)) << "redoing " << names.back();
+    EXPECT_EQ(history.UndoName(), names.back());
+  }
+  EXPECT_EQ(history.Redo(), nullptr);
   return names;
 }
 
@@ -40,20 +62,34 @@
   EXPECT_FALSE(history.End(Img(3)));  // nothing open
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.UndoName(), "");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "");
+}
+
+TEST(ImageHistory, ChangeThatLeavesEveryByteKeepsTheRedoSteps) {
+  ImageHistory history;
+  history.Record("a", Img(0), Img(1));
+  history.Record("b", Img(1), Img(2));
+  EXPECT_EQ(UndoAll(history, {1, 0}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(history.Record("Alarm", Img(0), Img(0)));
+  history.Begin("DTMF", Img(0));
+  EXPECT_FALSE(history.CanRedo());  // nothing while a step is open
+  EXPECT_FALSE(history.End(Img(0)));
+  EXPECT_EQ(RedoAll(history, {1, 2}), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ImageHistory, NewStepAfterUndoDropsTheRedoSteps) {
   ImageHistory history;
   history.Record("a", Img(0), Img(1));
   history.Record("b", Img(1), Img(2));
-  history.Undo();
+  const RadioImage* back = history.Undo();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, Img(1));
   EXPECT_EQ(history.RedoName(), "b");
   history.Record("c", Img(1), Img(3));
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(UndoAll(history, {1, 0}), (std::vector<std::string>{"c", "a"}));
-  const RadioImage* again = history.Redo();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(*again, Img(1));
+  EXPECT_EQ(RedoAll(history, {1, 3}), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(ImageHistory, LimitDropsTheOldestSteps) {
@@ -64,12 +100,21 @@
   };
   for (const Case& c : {Case{3, 5, 3}, Case{ImageHistory::kDefaultLimit, 250, 200}, Case{0, 2, 1}}) {
     ImageHistory history(c.limit);
-    for (int i = 0; i < c.steps; ++i) history.Record("step", Img(i), Img(i + 1));
+    for (int i = 0; i < c.steps; ++i) history.Record("step " + std::to_string(i), Img(i), Img(i + 1));
     EXPECT_EQ(history.undoCount(), c.kept) << "limit " << c.limit;
     const RadioImage* oldest = nullptr;
     while (const RadioImage* back = history.Undo()) oldest = back;
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(*oldest, Img(c.steps - static_cast<int>(c.kept))) << "limit " << c.limit;
+    EXPECT_EQ(history.redoCount(), c.kept) << "limit " << c.limit;
+    // The steps kept are the newest ones, each with its own name and image.
+    std::vector<std::string> names;
+    std::vector<int> marks;
+    for (int i = c.steps - static_cast<int>(c.kept); i < c.steps; ++i) {
+      names.push_back("step " + std::to_string(i));
+      marks.push_back(i + 1);
+    }
+    EXPECT_EQ(RedoAll(history, marks), names) << "limit " << c.limit;
   }
 }
 
@@ -86,7 +131,13 @@
   EXPECT_EQ(UndoAll(history, {3, 2, 1, 0}),
             (std::vector<std::string>{"Pmr Channel", "Factory", "Channel 2 Rx Freq", "Pmr Channel"}));
 
-  history.Begin("b", Img(1));
+  EXPECT_EQ(RedoAll(history, {1, 2, 3, 4}),
+            (std::vector<std::string>{"Pmr Channel", "Channel 2 Rx Freq", "Factory", "Pmr Channel"}));
+
+  ASSERT_NE(history.Undo(), nullptr);  // leaves steps both to undo and to redo
+  EXPECT_EQ(history.undoCount(), 3u);
+  EXPECT_EQ(history.redoCount(), 1u);
+  history.Begin("b", Img(3));
   history.Clear();  // New / Open: no steps, nothing open
   EXPECT_FALSE(history.stepOpen());
   EXPECT_FALSE(history.CanRedo());
